Network recovery in the demuxer thread starts re-opening the source even when the player has already asked for blocking work to be abandoned, which can delay a stop or reset. Recovery should begin no further attempt once interrupted, and should keep the latest error as its outcome.

Two loops drive recovery: the one in recoverBounded(), which the prepare path also uses after a failed open, and the one in handleNetworkError() for failed reads. Both are limited by kRecoveryTriesPerFailure, which is 2, and by kRecoveryWindowUs, which is 10 seconds. Neither loop asks m_interruptCallback whether the player still wants the work. That callback returns true when the player is stopping or resetting, so a re-open started at that point serves nobody. A demuxer that polls the callback itself would probably abandon the open quickly, but the thread still builds and opens one for each attempt.

I want to ask the callback at the top of each iteration, before the attempt starts. Asking only once before the loop would miss an interrupt that arrives during the first re-open, which is the slow part. Putting the check inside tryRecoverNetworkError() would cover both loops, but they would still go round again after a refusal, and handleNetworkError() would log the start of an attempt that never happens. An attempt already under way is left to the demuxer's own handling of interrupts.

On an interrupt no new error code is made up. recoverBounded() breaks and returns result, and handleNetworkError() returns with m_lastResult as it stands, so callers get a code they can already receive. Suppose recoverBounded() is called with a network error as firstResult while isInterrupted() returns true. Today it goes on to an attempt because the window has only just opened; with the check it makes no attempt and returns firstResult. If the interrupt arrives during round 0 of handleNetworkError() and that re-open fails inside the window, round 1 starts another one today. With the check, the error from round 0 stays in m_lastResult and no second re-open starts.

The callback may be null, so the condition tests the pointer first, and without a callback both loops behave as they do now. The comment above recoverBounded() lists what ends the loop and has to name the interrupt too. A test should count the demuxers created by the factory: none for recovery when the interrupt is set beforehand, one when it is raised during the first failing re-open, and an unchanged count when isInterrupted() returns false.

@@ -115,7 +115,8 @@
   return RK_OK;
 }
 
-// Repeats tryRecoverNetworkError() until it succeeds, the tries run out or the time window closes.
+// Repeats tryRecoverNetworkError() until it succeeds, the tries run out, the time window closes or
+// the player interrupts blocking work.
 // Each result is fed into the next try, so a refused retry hands back the latest error. With
 // endOnlyAtSuccess set, an end-of-file result does not stop the loop; a seek leaves it unset
 // because reaching the end is an acceptable outcome there.
@@ -125,6 +126,12 @@
   // re-opens must not stretch it.
   const int64_t failedAt = rkTickCountUs();
   for (int tries = 0; tries < kRecoveryTriesPerFailure; ++tries) {
+    // An interrupted player is stopping or resetting, and another re-open would only hold it up.
+    // The latest error is handed back as it is.
+    if (m_interruptCallback && m_interruptCallback->isInterrupted()) {
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag().c_str(), "recoverBounded, interrupted, tries:%d result:%d\n", tries, result);
+      break;
+    }
     // Tested before a try, not during it: a try begun just inside the window may still finish
     // after it.
     if (rkTickCountUs() - failedAt > kRecoveryWindowUs) break;
@@ -508,6 +515,12 @@
   const char* tag = this->tag().c_str();
   const int64_t started = rkTickCountUs();
   for (int round = 0; round < kRecoveryTriesPerFailure; ++round) {
+    // Asked before every round, since the interrupt may arrive while the previous one re-opens.
+    // m_lastResult keeps the latest error.
+    if (m_interruptCallback && m_interruptCallback->isInterrupted()) {
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "handleNetworkError, interrupted, round:%d result:%d\n", round, m_lastResult);
+      return;
+    }
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "tryRecoverNetworkError startPosUs:%lld\n",
                 rkLogInt64(lastPtsUs));
     m_lastResult = tryRecoverNetworkError(lastPtsUs, SEEK_MODE_ACCURATE_POSITION, m_lastResult);
